The crash test kills only a folder's first scan. Every file there is written once with the same content "x", so nothing shows what a kill does to a scan that replaces passages already stored, or that forgets files gone from the folder. Users rescan far more often than they scan for the first time. Please cover a killed rescan over changed and vanished files as well: after the kill each stored file must hold passages of one version only, and the next scan must bring the store fully up to date. Keep the first-scan coverage as strict as it is.

The present test writes `kFiles` files with the content "x", starts a child that scans them, kills it, and then lets a second scan finish the job. The store does not exist before the child starts, so at the kill it holds only what a first scan has inserted. No passages are replaced, because none were there before.

A rescan does different work. The scan is documented to forget vanished files, to read new and changed files, and to store each file in one transaction. For a changed file the old passages have to go and the new ones have to arrive together. A mistake there could leave old passages under a new row, and a first scan can never reveal that.

The test text also hides such a mistake. `many_passages` builds each line from the file's stem, the page and the line number, so page 1, line 0 of doc4 reads "doc4 page 1 line 0 about the phase two readout and its endpoints" whatever the file contains. Two versions of doc4 would give identical passages, and no check could tell stale ones from fresh ones.

So the text has to depend on the file's content. I let `many_passages` read the first word of the file and put it at the end of each line. The same line then ends in "endpoints, draft" for the old version and in "endpoints, revised" for the new one. The child scan probably uses this reader too, since it has to produce the same kind of text.

The two words differ in length on purpose: "draft" has five bytes and "revised" has seven. The scan most likely decides from size and modification time whether a file changed, and two writes within a moment may carry the same time. Different sizes make the change certain to be noticed. They also let me read a file's version from the size in its row, through `folder_files`, without guessing column names in SQL.

The waiting loop needs the most care. Today it stops once `SELECT count(*) FROM files` reaches `wanted`. Before a rescan the store already holds 35 rows from the complete scan: 30 files that stay and 5 that vanish. With `wanted` at 3, the present condition would be true at the first successful look, and the kill could land before the child had opened the store.

Counting revised files instead fixes that. With 35 drafts stored, `revised_files` gives 0, and it reaches 3 only when three changed files have been committed. In a first scan every file is written as "revised" from the start, so the count equals the number of stored rows there and the loop waits for the same thing as before.

The upper bound after the kill has the same problem. `EXPECT_LT` on the plain row count would compare at least 30 with 30 in a rescan and fail, although the kill was well placed. Comparing `revised_files` with `kFiles` says what is meant, namely that some file was still waiting for its new version. For a first scan it is as strict as the present check, because every row there counts as revised.

During the first scan, the parent may look into the store before the child has added the folder. Asking for the folder's id at that moment would find no row, and `scalar` expects one. `stored_files` therefore counts the folders first and answers an empty list when there are none, so an early look simply means zero files.

I considered a second test with its own copy of the code that starts and kills the child, or moving that code into a helper. Both cases need the same sequence of spawn, wait, kill, check and complete, and they differ only in what the store and the folder hold beforehand. Turning the whole body into `kill_and_complete`, with a parameter that picks the case, keeps one sequence. The existing test keeps its name, and the rescan gets a name of its own, so a failure says which case broke.

For a rescan, `scan_drafts` writes 35 drafts, scans them completely in the parent, and deletes the last 5. It closes its connection when it returns, so the store is opened afresh after the kill and no parent connection stays open across it. The common code then writes the 30 files as "revised". Because the extra files are the ones that vanish, the final number is `kFiles` in both cases, and the existing check on files with the status 'read' also catches a vanished file that was not forgotten.

The new check, `expect_whole_files`, goes through each stored row, takes the version from its size and reads the file's passages with `read_deck_passages`. It wants at least one passage and none that contains the other version's word. I look for the wrong word rather than demand the right one in each passage, because a passage may be cut in the middle of a line and so lose its last word. After a kill, doc4 may legitimately be wholly draft or wholly revised; a row of size 7 with a single "draft" passage fails.

After the completing scan I expect `revised_files` to be exactly 30, and I run the whole-file check again. Without this count, a file left at its old version would still have the status 'read' and pass. The check on `first_scan_done` stays, although in the rescan case the flag should already be set before the kill.

The cost is a second run of three rounds, each with one more full scan in the parent. The chance of the child finishing before the kill is about the same as today, since the number of files it must read is still 30. What still has to be checked is that the scan deletes the rows of vanished files rather than marking them, but its description as forgetting those files points clearly to deletion.

@@ -29,15 +29,26 @@
 constexpr char kStoreVar[] = "QUOV_CRASH_TEST_STORE";
 constexpr char kFolderVar[] = "QUOV_CRASH_TEST_FOLDER";
 constexpr int kFiles = 30;
-
-// Many passages per file, so that a kill often lands inside a file's transaction.
+constexpr int kVanished = 5;  // files beyond kFiles that are gone before a rescan
+
+// The two contents a file can have. Their sizes differ, so that a rescan sees the change and a
+// file's row tells which one it was stored with.
+constexpr char kDraft[] = "draft";
+constexpr char kRevised[] = "revised";
+constexpr std::int64_t kRevisedSize = sizeof(kRevised) - 1;
+
+// Many passages per file, so that a kill often lands inside a file's transaction. Every line ends
+// in the file's content, which tells the passages of its versions apart.
 Outcome many_passages(const std::string& path) {
+    std::string version;
+    std::ifstream(path) >> version;
     std::vector<Section> sections;
     for (std::uint32_t page = 1; page <= 40; ++page) {
         std::string text;
         for (int line = 0; line < 30; ++line) {
             text += fs::path(path).stem().string() + " page " + std::to_string(page) + " line " +
-                    std::to_string(line) + " about the phase two readout and its endpoints\n";
+                    std::to_string(line) + " about the phase two readout and its endpoints, " +
+                    version + "\n";
         }
         sections.push_back({Unit::Page, page, std::nullopt, text});
     }
@@ -73,6 +84,59 @@
               0);
 }
 
+// The store's file rows; none as long as no folder has been added.
+std::vector<FileRow> stored_files(sqlite3* db) {
+    if (scalar(db, "SELECT count(*) FROM folders") == 0) return {};
+    auto files = folder_files(db, scalar(db, "SELECT id FROM folders"));
+    EXPECT_TRUE(files.ok());
+    if (!files) return {};
+    return *files;
+}
+
+std::int64_t revised_files(sqlite3* db) {
+    std::int64_t count = 0;
+    for (const FileRow& file : stored_files(db)) {
+        if (file.size == kRevisedSize) ++count;
+    }
+    return count;
+}
+
+// Every file has passages, and none of them holds the text of the version its row does not name.
+void expect_whole_files(sqlite3* db) {
+    const FolderId folder = scalar(db, "SELECT id FROM folders");
+    for (const FileRow& file : stored_files(db)) {
+        SCOPED_TRACE(file.rel_path);
+        const char* other = file.size == kRevisedSize ? kDraft : kRevised;
+        int passages = 0;
+        int of_other = 0;
+        auto read = read_deck_passages(db, folder, file.rel_path, [&](const DeckPassage& passage) {
+            ++passages;
+            if (passage.text.find(other) != std::string::npos) ++of_other;
+            return true;
+        });
+        ASSERT_TRUE(read.ok()) << read.error_text();
+        EXPECT_GT(passages, 0);
+        EXPECT_EQ(of_other, 0);
+    }
+}
+
+fs::path doc_path(const fs::path& deal, int i) {
+    return deal / ("doc" + std::to_string(i) + ".txt");
+}
+
+// Gives the store a complete scan of drafts, then takes the last kVanished files away.
+void scan_drafts(const std::string& store_path, const fs::path& deal) {
+    for (int i = 0; i < kFiles + kVanished; ++i) write_file(doc_path(deal, i), kDraft);
+    auto db = open_store(store_path);
+    ASSERT_TRUE(db.ok()) << db.error_text();
+    auto row = add_folder_row(db->get(), deal.string());
+    ASSERT_TRUE(row.ok()) << row.error_text();
+    ScanProgress progress;
+    auto scan = scan_folder(db->get(), row->id, progress, many_passages);
+    ASSERT_TRUE(scan.ok()) << scan.error_text();
+    for (int i = kFiles; i < kFiles + kVanished; ++i) fs::remove(doc_path(deal, i));
+}
+
 TEST(CrashChild, ScanUntilKilled) {
     const char* store_path = std::getenv(kStoreVar);
     const char* folder = std::getenv(kFolderVar);
@@ -91,15 +155,21 @@
     std::this_thread::sleep_for(std::chrono::seconds(30));  // the parent kills before this ends
 }
 
-TEST(ScanCrash, KilledScanLeavesASoundStoreThatTheNextScanCompletes) {
+enum class Killed { FirstScan, Rescan };
+
+// Kills a child's scan of kFiles revised files, checks the store it leaves and completes it. For
+// a rescan the store already holds the drafts of these files and of some that have vanished.
+void kill_and_complete(Killed killed) {
     std::mt19937 random(std::random_device{}());
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         TempFolder work;
         const fs::path deal = work / "deal";
-        for (int i = 0; i < kFiles; ++i)
-            write_file(deal / ("doc" + std::to_string(i) + ".txt"), "x");
         const std::string store_path = (work / "s.sqlite3").string();
+        if (killed == Killed::Rescan) {
+            ASSERT_NO_FATAL_FAILURE(scan_drafts(store_path, deal));
+        }
+        for (int i = 0; i < kFiles; ++i) write_file(doc_path(deal, i), kRevised);
 
         const std::string store_env = std::string(kStoreVar) + "=" + store_path;
         const std::string folder_env = std::string(kFolderVar) + "=" + deal.string();
@@ -120,7 +190,7 @@
         for (;;) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             auto peek = open_store(store_path);
-            if (peek && scalar(peek->get(), "SELECT count(*) FROM files") >= wanted) break;
+            if (peek && revised_files(peek->get()) >= wanted) break;
             ASSERT_LT(std::chrono::steady_clock::now(), give_up)
                 << "the child scan did not progress";
         }
@@ -133,16 +203,27 @@
         auto db = open_store(store_path);
         ASSERT_TRUE(db.ok()) << db.error_text();
         expect_sound_store(db->get());
-        EXPECT_LT(scalar(db->get(), "SELECT count(*) FROM files"), kFiles);
+        expect_whole_files(db->get());
+        EXPECT_LT(revised_files(db->get()), kFiles);
 
         ScanProgress progress;
         auto rescan = scan_folder(db->get(), scalar(db->get(), "SELECT id FROM folders"), progress,
                                   many_passages);
         ASSERT_TRUE(rescan.ok()) << rescan.error_text();
         EXPECT_EQ(scalar(db->get(), "SELECT count(*) FROM files WHERE status = 'read'"), kFiles);
+        EXPECT_EQ(revised_files(db->get()), kFiles);
         EXPECT_EQ(scalar(db->get(), "SELECT first_scan_done FROM folders"), 1);
         expect_sound_store(db->get());
-    }
+        expect_whole_files(db->get());
+    }
+}
+
+TEST(ScanCrash, KilledScanLeavesASoundStoreThatTheNextScanCompletes) {
+    kill_and_complete(Killed::FirstScan);
+}
+
+TEST(ScanCrash, KilledRescanLeavesEachFileInOneVersion) {
+    kill_and_complete(Killed::Rescan);
 }
 
 }  // namespace
